`UrlReader::Reset` forgets earlier requests, but a web download that the worker thread has already started keeps running. Requests made after the `Reset` wait behind that download, although its outcome will be thrown away. With a slow or silent server this can take minutes. The same download also holds up process exit, because the worker is joined there.

Please make `Reset` end a web read that is in progress, and make exit do the same. Forgotten requests must still stay not done, and their callbacks must not run. Local file reads and `ReadNow` should behave as they do today.

The reader has one worker thread, and it runs its jobs one after another. `Reset` raises `gGeneration` and calls `DropQueued`, which empties `jobs_`. That covers jobs still waiting, but not the job the worker has already taken out of the deque. That job is inside `job()`, and nothing in `Worker` keeps any record of it.

For a local file this hardly matters, because the read normally ends soon. For a web address the job is blocked in `HttpClient::Send`, which is called with the request alone. By default an `HttpRequest` waits up to 300000 milliseconds for the reply headers and has no limit on the whole exchange. The worker can therefore be busy for five minutes with a silent server, and for longer with one that sends its body slowly.

Take a `Read` of an http address whose server accepts the connection and never answers, then a `Reset`, then a `Read` of a small local file. Today the second job is put in `jobs_`, but the worker only gets to it when `Send` gives up, about 300 seconds after the first request started. With the new code, `Reset` aborts the first exchange, `Send` returns promptly with an aborted response, and the worker takes the file job next. The destructor has the same problem: it sets `stop_` and notifies, but `thread_.join()` cannot return before the running job does.

The HTTP client already offers what is needed. `Send` takes an optional `HttpCall`, and any thread may call `Abort` on that handle. So I don't need to shorten the time-outs, which would make legitimate slow downloads fail, and I don't need a second worker, which would give up the one-at-a-time order of reads. `ReadResolved` gets an optional handle and passes it to `Send`. The default is null, so a synchronous read that passes none calls `Send` as it does now.

The remaining question is who owns the handle. I want the worker to make one for each job and store it in `running_` in the same locked block that pops the job. Under `lock_`, a job is then either still in `jobs_` or represented by `running_`, and there is no moment in which `Reset` could miss it. If the job created the handle itself after it had started, an abort could arrive just before the handle was registered and have no effect. This is why the job type changes to a function that receives the handle.

The order inside `Reset` matters. The generation is raised first, so whatever the aborted read produces belongs to an older generation and is dropped on the main thread. The queue is emptied second and the abort comes last. If the abort came before `DropQueued`, the freed worker could pick up the next forgotten job and start another download that nobody wants. Two separate locked steps are enough here, because requests are meant to be started on the main thread, where I expect `Reset` to be called as well.

`AbortRunning` copies the shared pointer under `lock_` and calls `Abort` after releasing it. `Abort` has a lock of its own and runs a wake function, and I don't want that to happen while the worker's mutex is held. The copy also keeps the handle alive if the job finishes in the meantime. Aborting an exchange that has already ended is harmless by the contract of `HttpCall`, and the next job has a fresh handle, so a late abort cannot hit a newer request.

One narrow case depends on the HTTP client: the abort may come after the job is popped but before `Send` has begun. `HttpCall` is documented as a handle that may be made first and passed to a synchronous `Send`, so `Send` probably checks the flag at the start, but this still has to be confirmed. Local file reads ignore the handle and run to their end, and I leave them that way because `ReadWholeFile` has no means of being interrupted.

In the destructor the abort comes after `stop_` is set and before the join. If the worker is idle, `running_` is empty and nothing happens. If it is in a web read, the read ends, the job posts its outcome, and the loop then sees `stop_` and returns. The main-thread queue is still there at that point, because the worker is made after it and joined before it goes away.

A test should use a local server that accepts a request and holds back its reply. It should start a `Read`, wait until the server has seen the request, call `Reset`, and then read a shipped file. The second request must complete well before the header time-out, while the first stays not done and its callback is never called. A second test could call `Reset` with no read running and check that the next web read still succeeds, which shows that an abort does not carry over to later requests.

@@ -73,7 +73,9 @@
   return fs::path(url);
 }
 
-UrlResult ReadResolved(const Resolved& resolved) {
+// `call`, when given, lets another thread abort the read of a web address; the read of a file
+// takes no notice of it.
+UrlResult ReadResolved(const Resolved& resolved, const std::shared_ptr<HttpCall>& call = nullptr) {
   UrlResult result;
   if (const std::string* error = std::get_if<std::string>(&resolved)) {
     result.error = *error;
@@ -82,7 +84,7 @@
   if (const WebAddress* web = std::get_if<WebAddress>(&resolved)) {
     HttpRequest request;
     request.url = web->url;
-    HttpResponse response = HttpClient::Send(std::move(request));
+    HttpResponse response = HttpClient::Send(std::move(request), call);
     if (response.Ok()) result.bytes.assign(response.body.begin(), response.body.end());
     else result.error = response.errorText;
     return result;
@@ -117,10 +119,15 @@
       stop_ = true;
     }
     wake_.notify_all();
+    // Without this the join would wait for a slow server to finish or time out.
+    AbortRunning();
     thread_.join();
   }
 
-  void Submit(std::function<void()> job) {
+  // A job is given the handle through which its web read can be aborted.
+  using Job = std::function<void(const std::shared_ptr<HttpCall>&)>;
+
+  void Submit(Job job) {
     {
       std::lock_guard guard(lock_);
       jobs_.push_back(std::move(job));
@@ -131,15 +138,28 @@
   void DropQueued() {
     // Declared before the guard, so the lock is released first and the dropped jobs are destroyed
     // outside it.
-    std::deque<std::function<void()>> dropped;
+    std::deque<Job> dropped;
     std::lock_guard guard(lock_);
     dropped.swap(jobs_);
+  }
+
+  // Ends the web read the worker is in, if any, without waiting for it; a file read runs to its
+  // end. Later jobs have handles of their own and are not touched.
+  void AbortRunning() {
+    std::shared_ptr<HttpCall> call;
+    {
+      std::lock_guard guard(lock_);
+      call = running_;
+    }
+    // Outside the lock: Abort takes the handle's own lock and wakes the request's thread.
+    if (call) call->Abort();
   }
 
  private:
   void Run() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
+      const auto call = std::make_shared<HttpCall>();
       {
         std::unique_lock guard(lock_);
         wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
@@ -147,15 +167,23 @@
         if (stop_) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Set in the same locked step that takes the job, so that a job is always found either
+        // in the queue or here.
+        running_ = call;
       }
-      // Runs outside the lock, so Submit and DropQueued need not wait for a slow read.
-      job();
+      // Runs outside the lock, so Submit, DropQueued and AbortRunning need not wait for a slow
+      // read.
+      job(call);
+      std::lock_guard guard(lock_);
+      running_.reset();
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
+  // The handle of the job being run; null while the worker waits for one.
+  std::shared_ptr<HttpCall> running_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -188,8 +216,9 @@
     // the outcome of a read.
     MainThreadQueue::Post(complete(ReadResolved(resolved)));
   } else {
-    worker().Submit([resolved = std::move(resolved), complete = std::move(complete)]() mutable {
-      MainThreadQueue::Post(complete(ReadResolved(resolved)));
+    worker().Submit([resolved = std::move(resolved), complete = std::move(complete)](
+                        const std::shared_ptr<HttpCall>& call) mutable {
+      MainThreadQueue::Post(complete(ReadResolved(resolved, call)));
     });
   }
   return request;
@@ -205,7 +234,10 @@
 
 void UrlReader::Reset() {
   ++gGeneration;
+  // The queue is emptied before the abort: the worker, once free, would otherwise start the next
+  // forgotten job. The aborted read still posts an outcome, which is dropped by its generation.
   worker().DropQueued();
+  worker().AbortRunning();
 }
 
 }  // namespace kova::platform
